The test for a host object without its functions sends a message through two hosts, but it checks the client that reaches the library and the log only for the first one. A wrong client for the message sent without any server would pass unnoticed. Both messages should be checked for the unknown client, and a failure should show which message it concerns.

The test calls on_message twice, first with the bare FakeServer and then with a null server. Its comment says that the library was asked with an unknown client, yet the pid is compared only for DoCommandCalls()[0]. The log has the same gap: the client line is compared at index 1, which belongs to the first message, while the send line is compared for both, at 4 and 9. The null server is the harsher of the two hosts, and its client is the one left unchecked.

Both messages also carry the same text, "m", so two recorded calls do not show that each host's message reached the library. If the first message were asked twice and the second not at all, the count of two would still hold. I give the first message the text "bare" with length 4 and leave the second as "m". The recorded requests then identify the calls, and the request can label a pid failure. Comparing only the pid of the second call would be shorter, but it would leave that ambiguity in place.

Suppose the plug-in passed pid 77 to the library for the null server. Today the count is 2 and the first pid is 0, so the test passes. With the pid compared for both calls, the second comparison fails and prints "m". Likewise, a second client line reading pid(77) goes unnoticed today, whereas a comparison at index 6 catches it. Index 6 follows from the five lines per message: the client line is the second of each group, so it stands at 1 and 6.

The null path is pinned through the log text, which shows "(null)" in both client lines. I do not compare the path that the library receives, because the log line alone does not prove how the plug-in hands it over. The longer first message should not affect the ten-line count, since that count depends on the number of messages. I copy the recorded calls once, so that the size check and the comparisons read the same records, and the comment on the indices has to name the additional one.

@@ -118,22 +118,27 @@
   bare.RemoveGetClientInfo();
   bare.RemoveSend();
   EXPECT_EQ(-1, kova_test::StackChecked(table_->on_message, nullptr, bare.get(), nullptr, nullptr,
-                                        "m", 1));
+                                        "bare", 4));
   EXPECT_EQ(bare.get(), kova_test::StackChecked(table_->on_connect, bare.get()));
   kova_test::StackChecked(table_->on_disconnect, nullptr, bare.get());
   EXPECT_EQ(nullptr, kova_test::StackChecked(table_->on_connect, nullptr));
   EXPECT_EQ(
       -1, kova_test::StackChecked(table_->on_message, nullptr, nullptr, nullptr, nullptr, "m", 1));
   kova_test::StackChecked(table_->on_disconnect, nullptr, nullptr);
-  // The library was still asked, with an unknown client, and its buffers were given back.
-  ASSERT_EQ(2u, nolvex_double::DoCommandCalls().size());
-  EXPECT_EQ(0, nolvex_double::DoCommandCalls()[0].pid);
+  // The library was still asked once for each message, both times with an unknown client, and its
+  // buffers were given back. The request texts tell the two calls apart.
+  const std::vector<nolvex_double::DoCommandCall> calls = nolvex_double::DoCommandCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("bare", calls[0].request);
+  EXPECT_EQ("m", calls[1].request);
+  for (const auto& call : calls) EXPECT_EQ(0, call.pid) << call.request;
   EXPECT_EQ(0, nolvex_double::OutstandingBuffers());
   const Lines lines = LinesOf("wbs_on_message");
-  // Each message logs five lines, so ten lines means two messages. Indices 4 and 9 are each
-  // message's send line, and index 1 is the first message's client line.
+  // Each message logs five lines, so ten lines means two messages. Indices 1 and 6 are each
+  // message's client line, and indices 4 and 9 are each message's send line.
   ASSERT_EQ(10u, lines.size());
   EXPECT_EQ("wbs_on_message,client pid(0) client path((null)) do request...", lines[1].second);
+  EXPECT_EQ("wbs_on_message,client pid(0) client path((null)) do request...", lines[6].second);
   EXPECT_EQ("wbs_on_message,server->send,ret=-1", lines[4].second);
   EXPECT_EQ("wbs_on_message,server->send,ret=-1", lines[9].second);
 }
